In the PWM window's source, each grid column is described in three separate places: its heading text, its control identifiers, and arithmetic that finds its presets in the record. They agree only because each uses the same column number, and the compiler compares only the number of columns. Please describe each column in one place, and have the build fail if the columns do not give each of the twenty presets exactly one box. The window must not change: same headings, identifiers, accessible names, box order and preset positions.

The grid of the PWM window has five columns, and a column is more than its heading. It also has one control identifier per channel and a rule for where its four presets lie in the record. Today these three facts live apart: the heading is in kHeadings, the identifiers come from kColumns, and the position comes from the arithmetic in presetIndex. The only link between them is the column number, which the constructor passes to all three.

The existing static_assert covers little of this. It checks that kHeadings and kColumns have the same length, so a missing heading is caught. Two headings in the wrong order still compile, and the boxes under them then show and store the wrong setting. The assertion says nothing at all about presetIndex, which is where a mistake costs most, because its result decides which record slot a box is filled from.

presetIndex is also harder to read than the layout it describes. It branches on column < 2, because frequency and duty alternate per channel while the other three settings are stored as blocks of four. The second branch then subtracts 2 from the column and multiplies by 4 to get back to the start of a block. The comment above the return needs three worked examples to make this believable.

Both branches are really the same formula. Each column has a first position and a step from one channel to the next. Frequency starts at 0 and duty at 1, both with a step of 2. Pulse count, ramp time and ramp start frequency start at 8, 12 and 16, with a step of 1. Once these two numbers are data, the branch disappears and the position is first + stride * channel.

So I put all of it in one small struct, PresetColumn, with the heading, the identifiers, first and stride, and list the five columns in kPresetColumns from left to right. The identifiers still come from the constants in ids/pwm_ids.h; I name kFrequency, kDuty and the others directly instead of indexing kColumns. Each row then reads as a full description of its column, and moving a row moves its heading, identifiers and positions together. The length assertion has nothing left to compare, so it goes.

I considered keeping kHeadings and presetIndex and only adding a stronger assertion. That would catch a wrong position, but a reader would still have to match three tables by number, and swapped headings would still compile. I also considered putting the positions next to the identifiers in the header. That would mix the record layout into a file that only names controls, and it would reach beyond this window for no gain.

Two inputs show that the positions hold. For column 1 and channel 3, the duty of PWM4, the present code takes the first branch and gives 2 * 3 + 1 = 7; the new row for duty gives 1 + 2 * 3 = 7. For column 4 and channel 2, the ramp start frequency of PWM3, the present code gives 8 + 4 * 2 + 2 = 18, and the new row gives 16 + 1 * 2 = 18. That box keeps the identifier 1115 in both cases, since kRampStartFrequency is also the last row of kColumns.

Plain numbers in a table can be mistyped, so I want the compiler to check them. everyPresetHasOneBox counts, for each of the kPwmPresetCount slots, how many column and channel pairs land on it, and a static_assert requires every count to be 1. If ramp time started at 11 instead of 12, slot 11 would be counted twice and slot 15 not at all, so the build would stop. I use at() for the counter, so a position of 20 or more is not a constant expression and is rejected as well. The same kind of slip in presetIndex compiles today and leaves an entry of boxes_ as a null pointer, which takeBoxes would then dereference.

The check has a limit worth stating. It proves that the positions cover the record, not that a heading describes the right setting. Nothing in the program can verify that the text for duty belongs to kDuty. Having both on one line makes such an error easy to notice, and that is as far as a table can go here.

It is tempting to go further and make the constructor run a single loop over columns, creating a heading and its four boxes together. I leave the loops as they are. Qt builds the default tab order from the order in which widgets are created, so today Tab moves along one channel's settings before going to the next channel. Building column by column would turn that into moving down a column, which is a visible change that a refactoring must not make.

In the constructor, then, only the source of the values changes. The heading loop reads the heading from kPresetColumns. The box loop takes a reference to the current row and gets the position, object name and accessible name from it, while the grid coordinates and the assignment to boxes_[k] stay. std::ranges::all_of needs the algorithm header, so that include is new. The comment at the top of the file refers to presetIndex, so it has to name the new source of the index instead.

No existing test should need to change. A useful test would give the record twenty different presets, open the window, find each box by its identifier and compare its text with the expected slot: 1104 should show preset 7 and 1115 preset 18, for example. It could also compare the accessible names, since they combine the channel name with the heading. The coverage of the slots needs no test at run time, because the build already refuses a table that gets it wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of edit boxes, one per channel and setting, filled from the module record's PWM
- * presets, and writes them back through takeBoxes. Boxes sit in boxes_ in record order, so an
- * index from presetIndex names both a box and a record slot. "确定" stores the boxes and closes.
+ * presets, and writes them back through takeBoxes. Each setting is one column, described by its
+ * row of kPresetColumns. Boxes sit in boxes_ in record order, so an index from
+ * PresetColumn::preset names both a box and a record slot. "确定" stores the boxes and closes.
  * "启动" and "停止" also store them, then send one frame to the module built from the stored presets
  * and the run flag, so the record and the frame agree. A read-only box shows a fixed help text.
  */
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/command_button.h"
 #include "controls/control_id.h"
@@ -38,21 +40,38 @@
     " 注意：其中加速度 功能尚未实现  ",
 };
 
-// Column headings, left to right; their order is the column index used by presetIndex and
-// kColumns.
-const char* const kHeadings[] = {"频率(100-100k hz)", "占空比(0-100 %)",
-                                 "脉冲数(0:一直发,其他为发生个数,发送完停止)", "加减速(100-10000ms)",
-                                 "加减速开始频率"};
-// Keeps kColumns[column][channel] in the constructor within one identifier row per heading.
-static_assert(std::size(kHeadings) == kColumns.size());
+// One column of the grid: a setting that every channel has.
+struct PresetColumn {
+    const char* heading;
+    ChannelBoxes controls;  // the identifiers of its boxes, by channel
+    std::size_t first;      // where channel 0's preset lies in record order
+    std::size_t stride;     // how far the next channel's preset lies behind it
 
-// Where preset k of channel c's column lies in record order.
-std::size_t presetIndex(std::size_t column, std::size_t channel) {
-    // The first two columns are interleaved per channel and the rest are grouped per column.
-    // Channel 3's duty (column 1) is 2*3+1 = 7, channel 2's pulse count (column 2) is 8+0+2 = 10,
-    // and channel 2's ramp time (column 3) is 8+4+2 = 14.
-    return column < 2 ? 2 * channel + column : 8 + 4 * (column - 2) + channel;
+    // Where a channel's preset lies in record order.
+    constexpr std::size_t preset(std::size_t channel) const { return first + stride * channel; }
+};
+
+// The columns, left to right. The first two are interleaved per channel in the record and the
+// rest are grouped per column: channel 3's duty is 1+2*3 = 7, channel 2's ramp time is 12+2 = 14.
+constexpr PresetColumn kPresetColumns[] = {
+    {"频率(100-100k hz)", kFrequency, 0, 2},
+    {"占空比(0-100 %)", kDuty, 1, 2},
+    {"脉冲数(0:一直发,其他为发生个数,发送完停止)", kPulseCount, 8, 1},
+    {"加减速(100-10000ms)", kRampTime, 12, 1},
+    {"加减速开始频率", kRampStartFrequency, 16, 1},
+};
+
+// Whether the columns give each record slot exactly one box. A position past the last slot does
+// not compile, because at() cannot throw in a constant expression.
+constexpr bool everyPresetHasOneBox() {
+    std::array<int, live::kPwmPresetCount> boxes{};
+    for (const PresetColumn& column : kPresetColumns)
+        for (std::size_t channel = 0; channel < live::kPwmChannels; ++channel)
+            ++boxes.at(column.preset(channel));
+    return std::ranges::all_of(boxes, [](int count) { return count == 1; });
 }
+// takeBoxes reads the box of every slot, so none may be missing.
+static_assert(everyPresetHasOneBox());
 
 }  // namespace
 
@@ -60,8 +79,8 @@
     : QDialog(parent), session_(session), module_(module), record_(session.devices()[module]) {
     setWindowTitle(QStringLiteral("PWM"));
     auto* grid = new QGridLayout;
-    for (std::size_t column = 0; column < std::size(kHeadings); ++column) {
-        auto* heading = new QLabel(QString::fromUtf8(kHeadings[column]), this);
+    for (std::size_t column = 0; column < std::size(kPresetColumns); ++column) {
+        auto* heading = new QLabel(QString::fromUtf8(kPresetColumns[column].heading), this);
         heading->setWordWrap(true);
         heading->setAlignment(Qt::AlignCenter);
         // Row 0 holds the headings and column 0 the channel names, hence the +1 on both axes.
@@ -71,12 +90,13 @@
     for (std::size_t channel = 0; channel < live::kPwmChannels; ++channel) {
         const QString name = QStringLiteral("PWM%1").arg(channel + 1);
         grid->addWidget(new QLabel(name, this), static_cast<int>(channel) + 1, 0);
-        for (std::size_t column = 0; column < std::size(kHeadings); ++column) {
-            const std::size_t k = presetIndex(column, channel);
+        for (std::size_t column = 0; column < std::size(kPresetColumns); ++column) {
+            const PresetColumn& setting = kPresetColumns[column];
+            const std::size_t k = setting.preset(channel);
             auto* box = new QLineEdit(QString::number(presets[k]), this);
             // The box can be found by the identifier of its column and channel.
-            box->setObjectName(controlName(kColumns[column][channel]));
-            box->setAccessibleName(name + QLatin1Char(' ') + QString::fromUtf8(kHeadings[column]));
+            box->setObjectName(controlName(setting.controls[channel]));
+            box->setAccessibleName(name + QLatin1Char(' ') + QString::fromUtf8(setting.heading));
             grid->addWidget(box, static_cast<int>(channel) + 1, static_cast<int>(column) + 1);
             boxes_[k] = box;
         }
